Cut payloads are tested in only one situation: a zlib frame that stops halfway. A gzip payload can be cut short just as easily. Cover cut streams in both frames, each stopping halfway and close to the end, so that a regression in partial decoding shows up.

`cutStreamYieldsAPrefix` builds a long text, compresses it with `zlibFramed`, passes the first half of the bytes to `PayloadInflater::inflate` and expects success with a non-empty proper prefix of the text. The hub's payloads may arrive in a zlib or a gzip frame, and the inflater recognises the frame by its header. Yet this test never cuts a gzip stream, and it stops at a single point. If gzip input began to require a complete stream, this test would still pass.

I turn the test into a data-driven one with two columns, `gzip` and `percent`. Qt Test pairs it with a `_data` slot of the same name, and the four checks then run unchanged for every row. A second test function for gzip would repeat the text generation and the checks for the sake of one different call. Rows in `inflate_data` do not fit either, because they compare against an exact text, and the amount decoded from a cut stream depends on how zlib laid out its blocks. The prefix checks avoid that dependency.

For an example payload of 1000 bytes, the present test passes 500 bytes and only in a zlib frame. With the new rows, 50 percent gives 500 bytes and 90 percent gives 900, in either frame. An odd size of 1001 still gives 500 at 50 percent, because `1001 * 50 / 100` rounds down just as `1001 / 2` does, so the existing case is preserved.

The late cut must remove compressed text and not merely the trailer, otherwise the check that the result is shorter than `big` could fail. The 5000 lines make 48890 bytes of text, which should compress to several thousand bytes, so the missing tenth is far longer than the 8-byte gzip trailer. I expect gzip to pass because zlib decodes the same deflate body in both frames, but the implementation's handling of a cut stream still has to be confirmed by running the rows. The description at the top mentions only the first half, so it has to change too.

@@ -3,7 +3,7 @@
  * and reports ok, the text and an error message. Payloads are built here with zlib in either a
  * zlib or a gzip frame. The data-driven rows pair each payload and limit with the expected
  * outcome, and a "SKIP" text or error column leaves that field unchecked. A separate test feeds
- * only the first half of a stream and expects a prefix of the original text.
+ * only the first part of a stream, in either frame, and expects a prefix of the original text.
  */
 #include "PayloadInflater.h"
 
@@ -113,14 +113,26 @@
             QVERIFY(!result.error.isEmpty());
     }
 
+    void cutStreamYieldsAPrefix_data() {
+        QTest::addColumn<bool>("gzip");
+        // How much of the compressed stream goes in.
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("zlib frame, half") << false << 50;
+        QTest::newRow("zlib frame, near the end") << false << 90;
+        QTest::newRow("gzip frame, half") << true << 50;
+        QTest::newRow("gzip frame, near the end") << true << 90;
+    }
     void cutStreamYieldsAPrefix() {
+        QFETCH(bool, gzip);
+        QFETCH(int, percent);
         QByteArray big;
         for (int i = 0; i < 5000; ++i)
             big += "line " + QByteArray::number(i) + "\n";
-        const QByteArray payload = zlibFramed(big);
-        // Only the first half of the compressed bytes goes in; inflate still reports success with
+        const QByteArray payload = gzip ? gzipFramed(big) : zlibFramed(big);
+        // Only the first part of the compressed bytes goes in; inflate still reports success with
         // what it could decode, which must be a non-empty proper prefix of the text.
-        const PayloadInflater::Result result = PayloadInflater::inflate(payload.left(payload.size() / 2));
+        const PayloadInflater::Result result = PayloadInflater::inflate(payload.left(payload.size() * percent / 100));
         QVERIFY(result.ok);
         QVERIFY(!result.text.isEmpty());
         QVERIFY(result.text.size() < big.size());
